Bad motion data currently passes through the motion writer silently. A channel whose curve count does not match its kind, a curve without segments, end times that do not rise, a coefficient that is not finite, or more channels than the 16-bit count holds all go into the file without a word. Curve fitting is just as quiet about unusable key lists, a first key that is not at 0, and key times that do not rise. Please report these problems on stderr, with enough detail to find the offending data. Returned bytes and curves must stay exactly as they are.

Both WriteMotionFile and FitCubicCurve trust their input, and neither tells anyone when that trust is misplaced. The sample-motion builders pass fitted curves into channels and hand the written bytes straight to writer.AddFile, so a mistake in the source keys ends up in a packed file. It probably first appears as a limb in the wrong place, far from the key list that caused it. I want the complaint to come from the point where the bad value is still next to its channel, curve and key indices.

The most damaging case is a wrong number of curves. The channel block holds the kind and one descriptor per curve, but no curve count, because the count follows from the kind. The present code sizes the block from ch.curves.size() and never compares that with MotionKindCurves. Suppose a channel of kind 2, which takes 4 curves, arrives with 3. Its block gets 4 + 24 = 28 bytes before padding, and a reader looking for a fourth descriptor at byte 28 finds padding and then curve data. Today this yields bytes and no message.

With the check in place, that same channel as entry 0 for node 5 yields the same bytes, plus a line saying that channel 0 (node 5) has 3 curves, but kind 2 takes 4. A kind above 6 needs separate wording. MotionKindCurves answers 0 for it, so a plain count comparison would say nothing about an unknown kind that has no curves, and would give a misleading hint about one that has some. Kind 0 with no curves is legitimate and stays quiet.

The channel count has a similar hidden limit. It is stored in two bytes, the low one from the size itself and the high one from the size shifted right by 8, while the table is sized for all the channels. With 65536 channels both bytes are 0, so the file claims to be empty although the entries take up space. The warning prints the real count and the value that actually gets stored, and only fires above 0xFFFF, so 65535 channels remain silent.

Curves need checking as well. A segment carries its end time and no start time, so each one implicitly begins where its predecessor ends, and the first begins at 0. An end that does not exceed that start leaves a segment with no usable duration. I track the previous end in a local starting at 0 and compare against it. The comparison is written as a negated greater-than, because a NaN end fails every ordered comparison and would slip through a less-or-equal test.

Coefficients that are infinite or NaN are reported one by one with their segment and index. A curve with no segments gets its own message, since the segment loop would otherwise have nothing to look at. That message also complements the fitting step: FitCubicCurve knows how many keys it received but has no idea which node they belong to, whereas the writer knows the channel and curve index. An empty fitted curve that reaches the writer therefore produces two lines, and together they lead back to the source.

In FitCubicCurve, the early return for fewer than two keys or unequal lengths hands back an empty curve that looks like any other result. Given three times and two values, the caller gets that empty curve and no explanation. It will still get the empty curve, but stderr will state that 3 times and 2 values cannot be fitted and what is required. The header also requires the first key to be at 0, and nothing enforces it. For times 2 and 3, the only segment ends at 3 and is taken to start at 0, so motion meant for one time unit spreads over three. That deserves a line too.

Key times must rise strictly, and the natural place to check this is where h is computed for each interval. Take times 0, 1, 1 with values 0, 1, 2 and no cycling. The second h is 0, and the one-sided slope at the last key divides by a zero interval, so m1 becomes infinity times 0, which is NaN. At present that goes into the coefficients silently. With the check, the caller sees that key 2 at time 1 does not come after key 1 at time 1, and the coefficients are unchanged.

The coefficient check alone would not be enough for this. With times 0, 1, 1, 2, the inner slopes span neighbours on both sides, so their divisors are not zero and every coefficient can be finite. The only symptom is a segment of zero length. Checking h catches it at the keys, and the end-time check catches it again when the curve is written, including for curves that were assembled by hand.

I considered throwing or returning an empty buffer, but either would change what callers receive. Some tests may also build odd files on purpose, and a tool that now finishes would stop. Assertions have the same drawback and vanish in release builds. A line on stderr keeps the contract intact. I do not add a summary for healthy files, because a bench or test that writes many motions should not be flooded with lines that mean nothing is wrong.

All messages go through one small variadic helper, which gives them a common prefix and a line end, so they are easy to search for in a build log. The channel checks sit in a helper of their own, called once per channel, which leaves the layout code readable. Times are printed with nine significant digits, because two floats that differ only in their last bits would look identical with the default six. The cost is that a time such as 0.1 prints with a few extra digits.

A test should first pin down that the bytes for a good motion are unchanged and that stderr stays empty for it. After that, it can capture stderr for a kind 2 channel with 3 curves, for the repeated key time above, and for a first key at 2. Each should produce its message while the returned data matches what the code gives today. A NaN end time is worth including, since it guards the negated comparison. Matching on the indices and counts, not on whole sentences, keeps such tests from breaking when the wording improves.

@@ -6,6 +6,9 @@
  */
 #include "tools/DataWriters/Models/MotionFileWriter.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace tools {
@@ -28,6 +31,52 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     Put32(out, at, v);
+}
+
+// Puts one line on stderr. A warning never changes the result: callers get the same bytes and
+// curves with or without it.
+void Warn(const char* format, ...)
+{
+    std::fputs("Motion data: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports what makes a channel unreadable or unplayable. The channel block stores its kind but no
+// curve count, so a reader has to take the count from the kind.
+void WarnAboutChannel(const S_A1G_CHANNEL& ch, size_t index)
+{
+    if (ch.nKind > 6) {
+        Warn("channel %zu (node %u) has unknown kind %u", index, ch.nNode, ch.nKind);
+    } else if (ch.curves.size() != MotionKindCurves(ch.nKind)) {
+        Warn("channel %zu (node %u) has %zu curves, but kind %u takes %u", index, ch.nNode,
+             ch.curves.size(), ch.nKind, MotionKindCurves(ch.nKind));
+    }
+    for (size_t k = 0; k < ch.curves.size(); ++k) {
+        const std::vector<S_A1G_SEGMENT>& segments = ch.curves[k].segments;
+        if (segments.empty())
+            Warn("channel %zu (node %u), curve %zu has no segments", index, ch.nNode, k);
+        // Only end times are stored: each segment starts where the previous one ends, the first
+        // at 0.
+        float start = 0.0f;
+        for (size_t s = 0; s < segments.size(); ++s) {
+            // Negated so that a NaN end time is reported too.
+            if (!(segments[s].fEnd > start)) {
+                Warn("channel %zu (node %u), curve %zu, segment %zu starts at %.9g but ends at %.9g",
+                     index, ch.nNode, k, s, start, segments[s].fEnd);
+            }
+            for (int i = 0; i < 4; ++i) {
+                if (!std::isfinite(segments[s].afCoefficients[i])) {
+                    Warn("channel %zu (node %u), curve %zu, segment %zu: coefficient %d is not finite",
+                         index, ch.nNode, k, s, i);
+                }
+            }
+            start = segments[s].fEnd;
+        }
+    }
 }
 
 // Pads by total length, so offsets between block starts divide by 16 without a remainder.
@@ -55,11 +104,17 @@
     // Three channels need 4 + 24 = 28 bytes, so the table ends at 76 and the first channel starts
     // at 80, stored as unit 2.
     out.resize(table + 4 + 8 * motion.channels.size(), 0);
+    // The count has 16 bits, while the table gets an entry for every channel.
+    if (motion.channels.size() > 0xFFFF) {
+        Warn("%zu channels do not fit the 16-bit count, which is stored as %zu",
+             motion.channels.size(), motion.channels.size() & 0xFFFF);
+    }
     out[table] = uint8_t(motion.channels.size());
     out[table + 1] = uint8_t(motion.channels.size() >> 8);
     Pad(out);
     for (size_t c = 0; c < motion.channels.size(); ++c) {
         const S_A1G_CHANNEL& ch = motion.channels[c];
+        WarnAboutChannel(ch, c);
         const size_t channel = out.size();
         Put32(out, table + 4 + 8 * c, ch.nNode);
         Put32(out, table + 8 + 8 * c, uint32_t((channel - table) / kUnit));
@@ -93,8 +148,14 @@
 {
     S_A1G_CURVE curve;
     const size_t n = times.size();
-    if (n < 2 || values.size() != n)
+    if (n < 2 || values.size() != n) {
+        Warn("cannot fit a curve to %zu times and %zu values: equal counts of at least 2 are needed",
+             n, values.size());
         return curve;
+    }
+    // Segments carry no start time, so the first one is taken to start at 0 whatever its key says.
+    if (times[0] != 0.0f)
+        Warn("the first key is at time %.9g instead of 0", times[0]);
     // Slopes per unit time at each key.
     std::vector<float> slope(n);
     for (size_t i = 0; i < n; ++i) {
@@ -115,6 +176,11 @@
     for (size_t i = 0; i + 1 < n; ++i) {
         // Hermite segment in u = 0..1 over the key interval.
         const float h = times[i + 1] - times[i];
+        // Negated so that NaN times are reported too.
+        if (!(h > 0.0f)) {
+            Warn("key %zu at time %.9g does not come after key %zu at time %.9g", i + 1,
+                 times[i + 1], i, times[i]);
+        }
         const float p0 = values[i], p1 = values[i + 1];
         // Slopes are per unit time, but u runs from 0 to 1, hence the scaling by the interval.
         const float m0 = slope[i] * h, m1 = slope[i + 1] * h;
